These tests cover the type-free interface of aggregates, but they leave part of it unchecked. The walking helper rewinds before it reads, ignores what the iterator's step reports, and cannot cope with a nil aggregate, which hands out no iterator. The unordered manipulator of a set is only compared with null and never used to change anything, and no array is walked.

Please cover these cases: fresh and rewound iterators, nil versus empty aggregates, walking an array, and changing a set through its manipulator, including its bounds. Callers who do not know the element type depend on this behaviour.

The `walked` helper is the means by which these tests look at an aggregate through its generic iterator, so whatever it ignores goes unchecked wherever it is used. Today it calls `owner->beginning()`, loops while `owner->valid()`, and throws away the result of `owner->next()`. After the loop it only asks that `current` fails. The elements are therefore checked well, but the behaviour of the iterator itself is hardly checked.

The first gap is the starting position. The aggregate headers promise that a new iterator stands on the first element, so a caller may read from it without rewinding. Because the helper always rewinds first, it would hide a violation. Suppose a fresh iterator over a set of 3 and 7 started on the second element. The present helper would still return "3 7 ", and the comparison would pass. If the helper reads first and rewinds afterwards, the result becomes "7 but then 3 7 ", which fails and also shows what went wrong.

The second gap is the return value of `next`, which should say whether the iterator now stands on an element. Take the same two elements and an iterator that moves correctly but reports false after the first step. The present loop never looks at that value and still returns "3 7 ". I want the helper to compare the report with `valid()` after each step, so that this case gives "3 and next disagrees". The result of `next` has to go into a local variable first, because the two operands of a comparison have no fixed order of evaluation.

One could write the loop so that it runs on the result of `next` alone. I decide against that, because an iterator that wrongly kept returning true would then hang the test. Keeping `valid()` as the loop condition retains the present termination, and a disagreement ends the reading at once. After the loop, both `current` and a further `next` must fail, otherwise "and more" is appended as it is now.

The third gap is nil. A nil aggregate gives a null pointer instead of an iterator, and the present helper would call `beginning()` through an empty `unique_ptr`, which is undefined behaviour. So no test can pass a nil aggregate to it. Returning the word "nil" for a null pointer keeps the assertions in their usual form. It also differs from the empty string that an existing aggregate without elements gives, and that difference is exactly what I want to pin down.

I split the reading into `readToEnd`, which takes a `KpIfcAggrConstIterator&`, because the helper now needs to read twice. The mutable iterator derives from the const one, so one function serves both. `walked` keeps its signature and its ownership of the pointer, so the existing calls stay as they are and now check more than before. For a correct iterator the text is unchanged: 3 and 7 still read "3 7 ", since both passes give the same string and only one of them is returned.

The manipulator deserves a test of its own. The set test asserts that `unorderedManiplator()` is not null, but nothing is ever added or removed through the pointer. I take a set bounded by 1 and 2 and add 9, then the text "2", then 9.0, which counts as success because 9 is there already. Adding 5 must then be refused because the set is full, and the walk must give "2 9 ". Removing 2.0 succeeds, and removing 9 is refused at the lower bound, which leaves "9 ".

There is one trap with the manipulator. The object behind a nil set is a placeholder shared by every nil set of its class and must never be changed. A manipulator taken from a nil set would write to precisely that object. The new test therefore calls `createEmpty()` before it asks for the manipulator, and a comment says why, so that nobody simplifies the call away.

The headers also state that the address of the implementation does not change when the elements move to a larger buffer. This matters to someone who holds on to the manipulator while adding. I cover it with an unbounded set that receives 5, 4, 3, 2 and 1 through the same pointer. The walk must give "1 2 3 4 5 ", and the set must still return the same manipulator afterwards. Descending input also forces every insertion to the front, so the sorted order is tested along the way.

For arrays, the present lines add the int 1 to `reals` and check `contains(1.0)`, but do not walk the array. I add 3 and then 1 again and expect "1 3 1 " from both kinds of iterator. The doubles are read as ints here, which works because each of them converts exactly, just as 7.0 does in the set test. The repeated 1 shows that an array keeps duplicates as well as positions, which the name of that test already claims.

Nil and empty then get a test across a set, a list and an array of ints. Each reads "nil" at first and "" after `createEmpty()`. For the set I also add 6 and call `clear()`, which must leave it empty and not nil. In the assignment test I assign a default-constructed set to `other`, which holds 4 and 5 at that point, and expect "nil". That is the way back to nil, and it complements `clear()`. In the first set test, a walk right after the refused removal confirms that the refusal created nothing.

The comment at the top of the tests describes what `walked` writes, so it has to mention "nil" and the manipulator. Nothing in the library needs to change, because the expectations follow from the documented behaviour of the aggregates. Every existing assertion stays, and the stricter helper applies to each of those that walk an aggregate.

@@ -3,8 +3,9 @@
  * `getElement` take values of other types, such as doubles, texts, unsigned numbers and
  * `KpIfcVariant`. They take a value where it converts exactly to the element type and return
  * eRefused otherwise. `walked` reads an aggregate through its generic iterator, writing each int
- * element followed by a space. Sets keep sorted, distinct elements and respect their bounds when
- * changed by value, while lists and arrays keep positions and duplicates.
+ * element followed by a space, or "nil" where the aggregate gives no iterator. Sets keep sorted,
+ * distinct elements and respect their bounds when changed by value, directly or through their
+ * unordered manipulator, while lists and arrays keep positions and duplicates.
  */
 #include <KpIfcCore/KpIfcArrayAggr.h>
 #include <KpIfcCore/KpIfcListAggr.h>
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Takes ownership of the iterator and deletes it on return.
+// Reads from where the iterator stands to the end. Words behind the elements tell what an iterator
+// did wrong and spoil the comparison.
+std::string readToEnd(KpIfcAggrConstIterator& iterator) {
+    std::string text;
+    while (iterator.valid()) {
+        KpIfcVariant value;
+        int whole = 0;
+        if (iterator.current(value) && value.get(whole)) text += std::to_string(whole) + ' ';
+        const bool more = iterator.next();
+        if (more != iterator.valid()) return text + "and next disagrees";
+    }
+    KpIfcVariant none;
+    // After the end both `current` and `next` must fail.
+    return iterator.current(none) || iterator.next() ? text + "and more" : text;
+}
+
+// Takes ownership of the iterator and deletes it on return. A null iterator reads "nil".
 template <class Iterator>
 std::string walked(Iterator* iterator) {
+    if (!iterator) return "nil";
     const std::unique_ptr<Iterator> owner(iterator);
-    std::string text;
-    for (owner->beginning(); owner->valid(); owner->next()) {
-        KpIfcVariant value;
-        int whole = 0;
-        if (owner->current(value) && value.get(whole)) text += std::to_string(whole) + ' ';
-    }
-    KpIfcVariant none;
-    // After the end `current` must fail; if it does not, "and more" spoils the comparison.
-    return owner->current(none) ? text + "and more" : text;
+    // A new iterator stands on the first element already; `beginning` must lead back there.
+    const std::string text = readToEnd(*owner);
+    owner->beginning();
+    const std::string again = readToEnd(*owner);
+    return again == text ? text : text + "but then " + again;
 }
 
 TEST(AggregateValues, ASetChangesByValuesOfOtherTypesWithinItsBounds) {
@@ -41,6 +55,7 @@
     EXPECT_NE(nullptr, set.implementation()->unorderedManiplator());
     EXPECT_FALSE(set.containsValue(7));
     EXPECT_EQ(KP::eRefused, set.removeValue(7)); // nil
+    EXPECT_EQ("nil", walked(set.createIterator()));
     // 7.0 converts exactly to 7, while 7.5, a word and an empty variant have no exact int and are
     // refused.
     EXPECT_EQ(KP::eOk, set.addValue(7.0));
@@ -62,6 +77,31 @@
     EXPECT_EQ(KP::eOk, set.removeValue(7));
     EXPECT_EQ("3 ", walked(set.createConstIterator()));
     EXPECT_EQ(&KpIfcVariantType::Desc<int>::value(), set.implementation()->elementType());
+}
+
+TEST(AggregateValues, AManipulatorChangesItsSetWithinTheBounds) {
+    KpIfcSetAggrBounded<int, 1, 2> set;
+    // All nil sets of a class share one placeholder, which must not be changed: create the set first.
+    set.createEmpty();
+    IUnorderdManiplator* const bounded = set.implementation()->unorderedManiplator();
+    ASSERT_NE(nullptr, bounded);
+    EXPECT_EQ(KP::eOk, bounded->addValue(9));
+    EXPECT_EQ(KP::eOk, bounded->addValue("2"));
+    EXPECT_EQ(KP::eOk, bounded->addValue(9.0)); // there already
+    EXPECT_EQ(KP::eRefused, bounded->addValue(5)); // full
+    EXPECT_EQ("2 9 ", walked(set.createConstIterator()));
+    EXPECT_EQ(KP::eOk, bounded->removeValue(2.0));
+    EXPECT_EQ(KP::eRefused, bounded->removeValue(9)); // at the lower bound
+    EXPECT_EQ("9 ", walked(set.createConstIterator()));
+
+    // The manipulator stays good while the elements outgrow their place.
+    KpIfcSetAggr<int> open;
+    open.createEmpty();
+    IUnorderdManiplator* const growing = open.implementation()->unorderedManiplator();
+    ASSERT_NE(nullptr, growing);
+    for (const int value : {5, 4, 3, 2, 1}) EXPECT_EQ(KP::eOk, growing->addValue(value));
+    EXPECT_EQ("1 2 3 4 5 ", walked(open.createIterator()));
+    EXPECT_EQ(growing, open.implementation()->unorderedManiplator());
 }
 
 TEST(AggregateValues, ListsAndArraysKeepPositionsAndDuplicates) {
@@ -88,6 +128,10 @@
     // The int 1 converts exactly to the double 1.0.
     EXPECT_EQ(KP::eOk, reals.addValue(1));
     EXPECT_TRUE(reals.contains(1.0));
+    EXPECT_EQ(KP::eOk, reals.addValue(3));
+    EXPECT_EQ(KP::eOk, reals.addValue(1)); // kept twice
+    EXPECT_EQ("1 3 1 ", walked(reals.createIterator()));
+    EXPECT_EQ("1 3 1 ", walked(reals.createConstIterator()));
 }
 
 // A refused value must not create the aggregate on the way.
@@ -100,6 +144,24 @@
     EXPECT_TRUE(list.isNil());
 }
 
+TEST(AggregateValues, NilAggregatesHaveNoIteratorWhileEmptyOnesWalkNothing) {
+    KpIfcSetAggr<int> set;
+    KpIfcListAggr<int> list;
+    KpIfcArrayAggr<int> array;
+    EXPECT_EQ("nil", walked(set.createConstIterator()));
+    EXPECT_EQ("nil", walked(list.createIterator()));
+    EXPECT_EQ("nil", walked(array.createIterator()));
+    set.createEmpty();
+    list.createEmpty();
+    array.createEmpty();
+    EXPECT_EQ("", walked(set.createConstIterator()));
+    EXPECT_EQ("", walked(list.createIterator()));
+    EXPECT_EQ("", walked(array.createIterator()));
+    EXPECT_EQ(KP::eOk, set.addValue(6));
+    set.clear(); // empty again, not nil
+    EXPECT_EQ("", walked(set.createIterator()));
+}
+
 TEST(AggregateValues, AssigningASetTakesWhatItHoldsWhateverTheBounds) {
     KpIfcSetAggrBounded<int, 1, 2> full, other;
     full.replace({3, 1, 2}); // as a file may have it
@@ -110,6 +172,8 @@
     other.assign(KpIfcArray<int>{5, 4, 6});
     // 5 and then 4 fill the set to its upper bound, so 6 is refused.
     EXPECT_EQ("4 5 ", walked(other.createConstIterator())); // an array is added value by value
+    other = KpIfcSetAggrBounded<int, 1, 2>(); // nil is taken over, too
+    EXPECT_EQ("nil", walked(other.createConstIterator()));
 }
 
 TEST(AggregateValues, ALargeShuffledSetIsAssignedOnceSorted) {
